When a chunked request ends with trailer lines, a malformed one is accepted as long as it contains no control characters: a line without a colon, one with a blank before the colon, or one that begins with a blank. A header line like that is refused. Trailer lines should meet the same rules, and a request that breaks them should be refused as having a bad trailer line.

In the kTrailer step, a line that is not blank passes two checks: the count against limits_.headerLines, and isFieldValue on the whole of line_. The second only looks for control characters, so it never asks whether the line is a field at all. headerLine is stricter: it wants a colon, a token before it, and a clean value after it. The header documents kBadHeaderLine as covering a missing colon, a bad name or value, and a folded line, and the trailer step already uses that error, so a caller would expect it to apply to the same mistakes there.

Take a last chunk followed by the trailer line "checksum 1234". Today isFieldValue finds nothing wrong with it, line_ is cleared, and the next blank line calls finish(), so the request counts as whole. With the stricter check there is no colon to split at, and the request is refused with kBadHeaderLine and the reason "a bad trailer line". By contrast, "X-Sum: ab12" has a token for a name and an ordinary value, so it is accepted today and stays accepted, and its content is still dropped.

The simplest remedy would be to repeat the colon and isToken tests in the trailer branch. I prefer not to, because two copies of the line grammar could come to differ. Calling headerLine from the trailer step would be wrong as well: it adds fields to head_ and, for names such as Content-Length, changes the reader's state, whereas trailers are not handed on. So I move only the splitting and checking into a small helper in the anonymous namespace. It returns the name, the trimmed value and whether both are good. headerLine takes its name and value from it, and the trailer step needs only the verdict.

For header lines the result should not change. The helper applies the same isToken test before the colon and the same isFieldValue test to the trimmed value, and either failure still gives kBadHeaderLine with its default text. The returned views point into line_, as the present ones do, and headerLine clears line_ only after its last use of them. For trailers, a control character other than a tab is still refused wherever it stands, since it is neither a token character nor allowed in a value. The line count is still checked first, so a line that is both malformed and one too many keeps its present error.

Tests should pin down a chunked request with each malformed trailer: "checksum 1234", "X-Sum : ab12", and a line beginning with a blank after a good trailer. Each should end in kRefused with kBadHeaderLine and "a bad trailer line", whether it is fed whole or one byte at a time. Two should stay whole: "X-Sum: ab12" and "X-Sum:" with an empty value, which the header rules also allow. The existing header line cases probably cover headerLine well enough to show that sharing the helper alters nothing there.

@@ -41,6 +41,25 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header or trailer line in its parts, the value trimmed; they are views of the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool good = false;  // a colon, and a name and value that may stand on its two sides
+};
+
+// A line that begins with a blank continues the one before (obsolete folding): readers
+// disagree on it, so it is not good. Nor is a blank before the colon.
+Field fieldOf(std::string_view line) {
+  Field field;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return field;
+  field.name = line.substr(0, colon);
+  field.value = trimmedBlanks(line.substr(colon + 1));
+  field.good = isToken(field.name) && isFieldValue(field.value);
+  return field;
 }
 
 using zek::equalsIgnoringCase;
@@ -93,7 +112,7 @@
         } else if (++headerLines_ > limits_.headerLines) {
           refuse(Error::kTooManyHeaderLines,
                  "more than " + std::to_string(limits_.headerLines) + " header lines");
-        } else if (!isFieldValue(line_)) {
+        } else if (!fieldOf(line_).good) {
           refuse(Error::kBadHeaderLine, "a bad trailer line");
         } else {
           line_.clear();  // trailers are not handed on
@@ -262,15 +281,10 @@
   if (++headerLines_ > limits_.headerLines)
     return refuse(Error::kTooManyHeaderLines,
                   "more than " + std::to_string(limits_.headerLines) + " header lines");
-  const std::string_view line = line_;
-  // A line that begins with a blank continues the one before (obsolete folding): readers
-  // disagree on it, so it is refused. So is a blank before the colon.
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-    return refuse(Error::kBadHeaderLine);
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimmedBlanks(line.substr(colon + 1));
-  if (!isFieldValue(value)) return refuse(Error::kBadHeaderLine);
+  const Field field = fieldOf(line_);
+  if (!field.good) return refuse(Error::kBadHeaderLine);
+  const std::string_view name = field.name;
+  const std::string_view value = field.value;
 
   if (equalsIgnoringCase(name, "Content-Length")) {
     if (hasLength_) return refuse(Error::kRepeatedHeader, "more than one Content-Length");
